The component library tests pool the definitions of the trees with those of their search lists before checking that one is offered. A definition that is in its tree but has dropped out of its search list, or the reverse, still counts as shown, so a user could fail to find a visible component while the tests pass. The rights, region, edition and hidden-definition tests should check tree and search list separately. There should also be coverage that each tree and its list agree across editions, regions and super user rights, and that a failure names the tree concerned.

The weakness sits in everyShownID. It walks the system tree by manufacturer, the system tree by type when there is one, and the DSP, control logic and panel trees, and adds all their definition identifiers to one array. Then it walks the four search lists and adds their identifiers to that same array. What comes back says that a definition is somewhere, but not where.

For checks of absence this pooling is sound. If 70106 is not in the pooled array, it is in no tree and in no list, so the loop over hidden and obsolete definitions proves what it claims. Its one shortcoming is the failure message, which gives the identifier and the super user flag but not which tree or list let the definition through.

For checks of presence the pooling is too weak. In the region test, everyShownID (trees).contains (70100) is compared with c.shown. The line before it already establishes that Euro Amp is in the manufacturer tree, so whenever c.shown is true the pooled check is satisfied by the tree alone and adds nothing about the search list.

Take region 0 without super user rights, where c.shown is true. Suppose the tree holds 70100 but the system list does not. The pooled array contains 70100 because of the tree, the comparison is true against true, and the test passes. When the two sides are read separately, inBoth (70100) is false because the list lacks it, and false against true fails. For region 6 without super user rights, a correct library gives false on both readings, so that case passes before and after.

The super user test has the same gap in another form. It checks that 70105 is absent for the plain scope, and for the super user it looks only at the path to Super Box in the tree. Nothing there says that a super user can also find it by searching. The edition test likewise looks only at tree paths.

XComponentLibraryTrees is documented as giving each tree the list of search copies of its entries, with the type tree sharing the system list. That is the rule the tests should pin down, and it shapes the helper. I replace the flat array with a small record, TreeAndList, that holds the tree's identifiers and the list's identifiers side by side, together with a name for messages. Its two questions, inBoth and inEither, match the two kinds of check: presence needs both, absence needs neither.

I consider keeping everyShownID and adding separate list lookups beside it. That would leave the misleading helper in place for the next test to pick up, and each test would repeat the cast from a search copy to XDefinitionLeafItem. Since its callers are all among the tests I am reworking, replacing it is cleaner. The cast moves unchanged into listedIDs, so a copy of another kind still throws there.

The type tree needs care. It has no list of its own, so I can require that every definition in it is in the system list, but I should not require the converse. The system list may hold entries, such as drawing elements, that the type tree probably leaves out. The flag ownsList records this, and the comparison from list to tree is made only for trees that own their list. The type tree is also null in some editions, so everyTreeAndList adds it only when it exists.

The agreement test compares sets, not sequences. The tree is sorted while the list follows build order, so an element-by-element comparison would fail on a perfectly good library. missingFrom returns the absent identifiers as text, which makes a failure readable: if the tree holds 1001 and 1002 and the list holds only 1001, it returns "1002", and the message adds the tree's name. When nothing is missing it returns an empty text. It does not count duplicates, since I have no firm rule to hold the lists to on that point.

I run that comparison over all eight editions, with regions 0 and 6, with and without super user rights. Region 6 is worth including because the region test shows that it hides Euro Amp from an ordinary user and not from a super user, so it exercises a filter that both sides must apply. That makes 32 builds of the trees over small fixture documents, which should be cheap. A SCOPED_TRACE gives the scope, so a failure can be placed without a debugger.

Agreement alone has a blind spot, because an empty tree agrees with an empty list. A second test therefore names the fixture definitions that must be on both sides in edition 0. For the system part these are 70100, 70101, 70103, 70104 and 70109, and for the DSP part they are the thirteen modules from 1001 to 1014 without the obsolete 1010. The hidden-definition test gets the same protection for the system side: it keeps its check on 1001, now demanded of both the DSP tree and the DSP list, and adds 70100, since three of the four absent identifiers are system components.

In the region test I keep the absence check as wide as it is today. When c.shown is false, 70100 must be in none of the trees or lists, so besides the comparison on the system part I loop over every part. In the edition test, 70101 must be in both tree and list for edition 0 and in neither for edition 1, 70102 must be in neither for edition 0, and 70103 must be in both for the two editions. These restate for the lists what the paths there assert for the trees.

Only the test code changes, and the one new include is the standard vector header. The assertions about the lists rest on the documented pairing of trees and lists, so they still have to be confirmed by running the suite. If one fails, I would read it first as a real disagreement between a tree and its search list and not as a reason to loosen the check.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace LibraryTreeReading;
 
 namespace
@@ -25,23 +27,67 @@
         return { edition, region, superUser };
     }
 
-    /** Every definition of the trees and of their search lists. */
-    juce::Array<int> everyShownID (XComponentLibraryTrees& trees)
+    /** The definitions of one tree and those of its search list, kept apart so that a definition
+        missing from one of the two is noticed. */
+    struct TreeAndList
+    {
+        const char* name;
+        // False for the by-type tree, which shares the list of the by-manufacturer tree.
+        bool ownsList;
+        juce::Array<int> inTree, inList;
+
+        bool inBoth (int id) const    { return inTree.contains (id) && inList.contains (id); }
+        bool inEither (int id) const  { return inTree.contains (id) || inList.contains (id); }
+    };
+
+    /** The definitions of a search list, in its order. */
+    juce::Array<int> listedIDs (const juce::OwnedArray<XTreeLeafItem>& list)
     {
         juce::Array<int> ids;
+
+        for (auto* copy : list)
+            ids.add (dynamic_cast<XDefinitionLeafItem&> (*copy).XgetDefinition().XgetID());
+
+        return ids;
+    }
+
+    TreeAndList systemPart (XComponentLibraryTrees& trees)
+    {
+        return { "system by manufacturer", true, definitionIDs (trees.getSystemTreeByManufacturer()), listedIDs (trees.getSystemList()) };
+    }
+
+    TreeAndList dspPart (XComponentLibraryTrees& trees)
+    {
+        return { "DSP", true, definitionIDs (trees.getDSPTree()), listedIDs (trees.getDSPList()) };
+    }
+
+    /** Every tree that holds definitions, each with its search list. */
+    std::vector<TreeAndList> everyTreeAndList (XComponentLibraryTrees& trees)
+    {
+        std::vector<TreeAndList> parts {
+            systemPart (trees),
+            dspPart (trees),
+            { "control logic", true, definitionIDs (trees.getControlLogicTree()), listedIDs (trees.getControlLogicList()) },
+            { "panel", true, definitionIDs (trees.getPanelTree()), listedIDs (trees.getPanelList()) } };
 
         // The by-type tree comes as a pointer that is null in some editions, while the others are
         // references, so the null test matters for that one entry.
-        for (auto* root : { &trees.getSystemTreeByManufacturer(), trees.getSystemTreeByType(), &trees.getDSPTree(),
-                            &trees.getControlLogicTree(), &trees.getPanelTree() })
-            if (root != nullptr)
-                ids.addArray (definitionIDs (*root));
-
-        for (auto* list : { &trees.getSystemList(), &trees.getDSPList(), &trees.getControlLogicList(), &trees.getPanelList() })
-            for (auto* copy : *list)
-                ids.add (dynamic_cast<XDefinitionLeafItem&> (*copy).XgetDefinition().XgetID());
-
-        return ids;
+        if (auto* byType = trees.getSystemTreeByType())
+            parts.push_back ({ "system by type", false, definitionIDs (*byType), listedIDs (trees.getSystemList()) });
+
+        return parts;
+    }
+
+    /** The wanted identifiers that are not among the present ones, as text; empty when none is missing. */
+    juce::String missingFrom (const juce::Array<int>& present, const juce::Array<int>& wanted)
+    {
+        juce::StringArray missing;
+
+        for (auto id : wanted)
+            if (! present.contains (id))
+                missing.addIfNotAlreadyThere (juce::String (id));
+
+        return missing.joinIntoString (" ");
     }
 
     /** Which of the identifiers the library kind lists first. */
@@ -108,14 +154,15 @@
     for (const bool superUser : { false, true })
     {
         XComponentLibraryTrees trees (scopeOf (0, 0, superUser));
-        const auto shown = everyShownID (trees);
-
-        for (auto id : { 70106, 70107, 70108, 1010 })
-            EXPECT_FALSE (shown.contains (id)) << id << (superUser ? " super user" : "");
-
-        // A definition known to be shown proves that the absences above do not come from an empty
-        // catalogue.
-        EXPECT_TRUE (shown.contains (1001));
+
+        for (const auto& part : everyTreeAndList (trees))
+            for (auto id : { 70106, 70107, 70108, 1010 })
+                EXPECT_FALSE (part.inEither (id)) << part.name << " " << id << (superUser ? " super user" : "");
+
+        // A definition known to be shown from each of the two documents proves that the absences
+        // above do not come from an empty catalogue.
+        EXPECT_TRUE (systemPart (trees).inBoth (70100));
+        EXPECT_TRUE (dspPart (trees).inBoth (1001));
     }
 }
 
@@ -125,10 +172,13 @@
 
     XComponentLibraryTrees plain (scopeOf (0));
     EXPECT_EQ (child (*child (plain.getSystemTreeByManufacturer(), "Devices"), "SUPER_USER"), nullptr);
-    EXPECT_FALSE (everyShownID (plain).contains (70105));
+    for (const auto& part : everyTreeAndList (plain))
+        EXPECT_FALSE (part.inEither (70105)) << part.name;
 
     XComponentLibraryTrees super (scopeOf (0, 0, true));
     EXPECT_NE (at (super.getSystemTreeByManufacturer(), { "Devices", "SUPER_USER", "Super Box" }), nullptr);
+    // The super user must be able to find it by searching too.
+    EXPECT_TRUE (systemPart (super).inBoth (70105));
 }
 
 TEST (ComponentLibraryTrees, RegionListsTheRegionsADefinitionShowsIn)
@@ -145,7 +195,12 @@
         XComponentLibraryTrees trees (scopeOf (0, c.region, c.superUser));
         const bool inTree = at (trees.getSystemTreeByManufacturer(), { "Devices", "Amplifiers", "Euro Amp" }) != nullptr;
         EXPECT_EQ (inTree, c.shown) << "region " << c.region;
-        EXPECT_EQ (everyShownID (trees).contains (70100), c.shown) << "region " << c.region;
+        EXPECT_EQ (systemPart (trees).inBoth (70100), c.shown) << "region " << c.region;
+
+        // Not shown means in no tree and in no list, not merely missing from one of the two.
+        if (! c.shown)
+            for (const auto& part : everyTreeAndList (trees))
+                EXPECT_FALSE (part.inEither (70100)) << part.name << " region " << c.region;
     }
 }
 
@@ -169,6 +224,16 @@
 
     // Only edition 1 leaves its brand level out.
     EXPECT_NE (at (byMaker, { "Devices", "Brenn Sound", "Amplifiers", "Brenn Amp" }), nullptr);
+
+    // The search list follows the same edition rules as the tree.
+    const auto makerPart = systemPart (maker);
+    EXPECT_TRUE (makerPart.inBoth (70101));
+    EXPECT_FALSE (makerPart.inEither (70102));
+    EXPECT_TRUE (makerPart.inBoth (70103));
+
+    const auto brandPart = systemPart (brand);
+    EXPECT_FALSE (brandPart.inEither (70101));
+    EXPECT_TRUE (brandPart.inBoth (70103));
 }
 
 TEST (ComponentLibraryTrees, SearchCopiesNameTheMakerAndFollowBuildOrder)
@@ -185,6 +250,48 @@
     // "Devices" first, then the drawing elements of "Other System Components".
     EXPECT_EQ (texts[texts.size() - 1], "Label");
     EXPECT_EQ (trees.getPresetsList().size(), 0);
+}
+
+TEST (ComponentLibraryTrees, TheShownFixturesAreInTheirTreeAndInItsSearchList)
+{
+    LibraryFixtures::Documents documents;
+    XComponentLibraryTrees trees (scopeOf (0));
+
+    // Named one by one, because a tree and a list that are both empty would agree with each other.
+    const juce::Array<int> components { 70100, 70101, 70103, 70104, 70109 };
+    const auto system = systemPart (trees);
+    EXPECT_EQ (missingFrom (system.inTree, components), "");
+    EXPECT_EQ (missingFrom (system.inList, components), "");
+
+    // 1010 is obsolete and so left out.
+    const juce::Array<int> modules { 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1011, 1012, 1013, 1014 };
+    const auto dsp = dspPart (trees);
+    EXPECT_EQ (missingFrom (dsp.inTree, modules), "");
+    EXPECT_EQ (missingFrom (dsp.inList, modules), "");
+}
+
+TEST (ComponentLibraryTrees, EachTreeAgreesWithItsSearchListInEveryEdition)
+{
+    LibraryFixtures::Documents documents;
+
+    for (int edition = 0; edition < 8; ++edition)
+        for (const int region : { 0, 6 })
+            for (const bool superUser : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "edition " << edition << " region " << region
+                                                 << (superUser ? " super user" : ""));
+                XComponentLibraryTrees trees (scopeOf (edition, region, superUser));
+
+                for (const auto& part : everyTreeAndList (trees))
+                {
+                    // Compared without regard to order: the tree is sorted, the list is not.
+                    EXPECT_EQ (missingFrom (part.inList, part.inTree), "") << part.name << ": in the tree only";
+
+                    // A shared list may hold more than the tree that borrows it.
+                    if (part.ownsList)
+                        EXPECT_EQ (missingFrom (part.inTree, part.inList), "") << part.name << ": in the list only";
+                }
+            }
 }
 
 TEST (ComponentLibraryTrees, TypeOrganisationOnlyInTheMakersEditions)
